The environment-store tests mostly check what a shell sees after one change, and say little about the records behind it. An owner, a replaced value or a folder list could be saved wrongly and still pass. Refused and do-nothing calls are tried only where no store exists yet, and a damaged store only against setting and listing variables.

Please extend the tests to pin the stored records: values read back by a later change, owners stacked on one variable, refused and idle calls against a filled store, and a damaged store against the other operations too. Loosen no existing check.

These tests look mostly at the end of the pipeline: apply something, source the script, compare the shell's environment. Behind that script sits a JSON store, and every change is read-modify-write on it. The shell shows a variable's value but not its owner, the values it replaced or whether it is expandable. Those fields decide what a later removal does, so a mistake in the owner or the replaced values only surfaces when a package goes away.

`HostileValuesReachTheShellLiterally` has the clearest gap. It calls `ApplyUser` once and sources the result. `Mutate` loads the store, lets the change edit it, then writes the store and the script, so that first script comes from the values as they were passed in. The next change rebuilds the script from what the JSON gave back, and that is the normal state for a user with more than one package.

So I keep the first round as it is and add a second one. A package called `other` sets `LATER`, the script is sourced again, and every hostile value is compared again. Take `NEWLINES`, whose value holds real line breaks and quotes. Under the present lines a store that damaged those line breaks would go unnoticed, because the only script sourced was never built from the stored text. Under the new lines the second comparison fails and names the variable.

For the records themselves I want one small check in the fixture rather than the same loop in several tests. `expectStored` takes an owner and a map, and compares each listed `Variable` as a whole: name, value, owner, plain kind and no replaced values. Comparing the whole struct matters, because its defaulted equality also covers `Replaced`, which a field-by-field check easily forgets.

`NamesTheShellCannotTakeStayOutOfTheScript` says in its comment that such names stay in the store, but it only checks that `listed().size()` is 5. If `PATH` were stored with an empty value instead of `/evil`, the count would still be 5 and the shell's `PATH` would still be `/usr/bin:/bin`, so the test would pass. With `expectStored` the missing value is a failure. I also remove the five names at the end and expect an empty list, since a name kept out of the script must still be removable.

In `OwnersRemoveOnlyWhatTheySet`, package `b` takes `SHARED` over from `a`. The test checks the value and the owner but not that `from a` is kept beneath, and that it is forgotten once `a` goes shows only at the end, when `b` removes `SHARED` and nothing comes back. Both follow from the contract of `RemoveUser`: the value a variable replaced is put back, and a value of the departing owner that lies beneath another's is dropped. Two comparisons, one before and one after the removal of `a`, pin that.

Deeper stacks deserve a test of their own. I start from a store with the user's `EDITOR` as `vim` and let `a`, `b` and `c` set it in turn. The list should then hold `c-edit` owned by `c`, with `vim`, `a-edit` and `b-edit` beneath it, oldest first. Removing `b` takes only the middle entry, removing `c` brings back `a-edit`, and removing `a` brings back `vim` with nothing beneath.

That test reads `ListUser` directly instead of the `listed` helper, because `listed` returns a map and loses the order. The contract promises the order in which variables were first set, so `EDITOR` must stay ahead of `PAGER` at every step. I leave out the case where an owner sets a variable again while its older value lies beneath another's: the declared contract does not spell out the result, and a test should not invent one. The test skips Windows, where the user's own values live in the registry.

`RefusedInputWritesNothing` runs only against a root without a store, and ends by checking that neither file exists. The risky case is a store that already holds something, because a half-applied call could change `GOOD` from `0` to `1` before it fails on the second name. I put the refusals in a lambda, run them once on the empty root and once after a valid variable and folder are stored, and compare the bytes of the files. The folder list also gains an entry with a NUL byte, which `AddUserPath` documents as refused.

Comparing bytes needs a helper. `files` returns the contents of the store and the script by file name and leaves out a file that is not there, so the same check works on Windows, where a change goes to the registry rather than to a script. I prefer bytes to modification times: a time stamp can be too coarse to show a quick rewrite, and what matters to the user is that the content is the same.

`NothingToDoTouchesNothing` has the same blind spot, so I give it a filled store as well. Besides empty input, it now covers a package that removes a variable or folders it does not own, and an owner that repeats its own value and folder. Setting `X` to `1` twice for `pkg` must not stack a second record or add the folder again.

For PATH additions, the present lines show only the resulting `PATH` after each `RemoveUserPath`. I add a look at `ListUserPath`: after `a` goes, only `b` with its two folders is left, and after `b` goes the list is empty. The concurrent test gets a similar check. It counts the variables, and I now also want each one to carry its own process's owner and each owner's folders to stand in the order they were added. The order between owners depends on scheduling, so I collect them in a map and do not check it.

`UnreadableStoreIsNotOverwritten` tries setting and listing variables. Removals and PATH additions go through the same store and would do the same damage if they took an unreadable file for an empty one. I run both setting calls, both removals and both listings against two texts: the existing `{ not json` and a document cut off in the middle of a record, which is what a torn write would look like. I do not use an empty file, because whether that counts as damaged is a separate question.

Last, a direct round trip through `StoreToText` and `ParseStore` covers records that between them fill every field, including an expandable replaced value and an empty current value. If it fails, the fault is in the text format and not in the locking or the script, which the tests through the public calls cannot tell apart. All of these expectations come from the declared contracts and the checks already here, so the library itself should need no change.

@@ -20,6 +20,21 @@
   void SetUp() override { fs::create_directories(work); }
   EnvMap sourced(const EnvMap& start = {{"PATH", "/usr/bin:/bin"}}, int times = 1) {
     return SourcedEnv(root.EnvScript(), start, work, times);
+  }
+  // The bytes of the store and of the script made from it, by file name; a
+  // file that is not there has no entry.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& p : {root.EnvStore(), root.EnvScript()}) {
+      if (fs::exists(p)) out[p.filename().string()] = testing::ReadFile(p);
+    }
+    return out;
+  }
+  // The store lists each of `vars` as a plain value of `owner` that has
+  // replaced nothing.
+  void expectStored(const std::string& owner, const std::map<std::string, std::string>& vars) {
+    auto have = listed();
+    for (const auto& [name, value] : vars) EXPECT_EQ(have[name], (Variable{name, value, owner, false})) << name;
   }
   std::map<std::string, Variable> listed() {
     std::map<std::string, Variable> out;
@@ -48,6 +63,7 @@
       {"GLOB", "*"},
   };
   ASSERT_TRUE(ApplyUser(root, "pkg", vars).has_value());
+  expectStored("pkg", vars);
 #ifdef _WIN32
   for (const auto& [name, value] : vars) EXPECT_EQ(ReadRegistryValue(name), (RegistryValue{value, false})) << name;
   return;
@@ -59,6 +75,17 @@
   }
   EXPECT_EQ(env["PATH"], "/usr/bin:/bin");
   EXPECT_TRUE(fs::is_empty(work)) << "something ran while sourcing";
+
+  // That script was written from the values as they came in. The next change
+  // writes it again from what the store gave back.
+  ASSERT_TRUE(ApplyUser(root, "other", {{"LATER", "1"}}).has_value());
+  env = sourced({{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/someone"}});
+  for (const auto& [name, value] : vars) {
+    ASSERT_TRUE(env.contains(name)) << name << " after another change";
+    EXPECT_EQ(env[name], value) << name << " after another change";
+  }
+  EXPECT_EQ(env["LATER"], "1");
+  EXPECT_TRUE(fs::is_empty(work)) << "something ran while sourcing the second script";
 }
 
 TEST_F(EnvsetTest, NameRules) {
@@ -95,14 +122,28 @@
       {{"GOOD", "1"}, {" ", "2"}},
       {{"GOOD", "1"}, {"NUL_VALUE", std::string("a\0b", 3)}},
   };
-  for (const auto& vars : bad) {
-    EXPECT_FALSE(ApplyUser(root, "pkg", vars).has_value());
-  }
-  for (const char* dir : {"relative/bin", "/a:/b", "/x\ny", "%", "%%/x"}) {
-    EXPECT_FALSE(AddUserPath(root, "pkg", {"/fine", dir}).has_value()) << dir;
-  }
+  const std::string bad_dirs[] = {"relative/bin", "/a:/b", "/x\ny", "%", "%%/x", std::string("/x\0y", 4)};
+  auto refuse_all = [&] {
+    for (const auto& vars : bad) {
+      EXPECT_FALSE(ApplyUser(root, "pkg", vars).has_value());
+    }
+    for (const auto& dir : bad_dirs) {
+      EXPECT_FALSE(AddUserPath(root, "pkg", {"/fine", dir}).has_value()) << Quote(dir);
+    }
+  };
+  refuse_all();
   EXPECT_FALSE(fs::exists(root.EnvStore()));
   EXPECT_FALSE(fs::exists(root.EnvScript()));
+
+  // Nor does a refused call change what earlier ones stored, not even the
+  // variable whose new value was fine.
+  ASSERT_TRUE(ApplyUser(root, "pkg", {{"GOOD", "0"}}).has_value());
+  ASSERT_TRUE(AddUserPath(root, "pkg", {(tmp / "bin").string()}).has_value());
+  const auto before = files();
+  ASSERT_FALSE(before.empty());
+  refuse_all();
+  EXPECT_EQ(files(), before);
+  expectStored("pkg", {{"GOOD", "0"}});
 }
 
 // Windows accepts names a POSIX shell cannot export, and a package may set
@@ -110,14 +151,20 @@
 // script, which still sources cleanly.
 TEST_F(EnvsetTest, NamesTheShellCannotTakeStayOutOfTheScript) {
   ZARN_SKIP_ON_WINDOWS("checks the env.sh a POSIX shell sources (Windows takes every such name)");
-  ASSERT_TRUE(ApplyUser(root, "pkg", {{"my-var", "x"}, {"PATH", "/evil"}, {"IFS", "x"}, {"2X", "y"}, {"OK", "fine"}})
-                  .has_value());
+  const EnvMap vars = {{"my-var", "x"}, {"PATH", "/evil"}, {"IFS", "x"}, {"2X", "y"}, {"OK", "fine"}};
+  ASSERT_TRUE(ApplyUser(root, "pkg", vars).has_value());
   EXPECT_EQ(listed().size(), 5u);
+  expectStored("pkg", vars);
   auto env = sourced();
   EXPECT_EQ(env["OK"], "fine");
   EXPECT_EQ(env["PATH"], "/usr/bin:/bin");
   EXPECT_FALSE(env.contains("IFS"));
   EXPECT_FALSE(env.contains("2X"));
+
+  // Out of the script, but still the package's to remove.
+  ASSERT_TRUE(RemoveUser(root, "pkg", {"my-var", "PATH", "IFS", "2X", "OK"}).has_value());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(sourced().contains("OK"));
 }
 
 TEST_F(EnvsetTest, OwnersRemoveOnlyWhatTheySet) {
@@ -126,6 +173,7 @@
   auto vars = listed();
   EXPECT_EQ(vars["SHARED"].Value, "from b");
   EXPECT_EQ(vars["SHARED"].Owner, "b");
+  EXPECT_EQ(vars["SHARED"].Replaced, (std::vector<ReplacedValue>{{"from a", "a", false}}));
 
   // a's removal takes its own variable, leaves the one b took over, and a
   // name nobody set is no error.
@@ -134,6 +182,7 @@
   EXPECT_FALSE(vars.contains("A_ONLY"));
   EXPECT_EQ(vars["SHARED"].Value, "from b");
   EXPECT_TRUE(vars.contains("B_ONLY"));
+  expectStored("b", {{"SHARED", "from b"}, {"B_ONLY", "2"}});  // a's value beneath is forgotten
 
   ASSERT_TRUE(RemoveUser(root, "b", {" SHARED"}).has_value());
 #ifdef _WIN32
@@ -181,6 +230,42 @@
   EXPECT_EQ(env["TOOLS"], "/h/tools");
 }
 
+// Several packages may set one variable in turn. Each value waits beneath
+// the next until its owner goes, whichever owner goes first, and the
+// variable keeps its place in the list.
+TEST_F(EnvsetTest, EachOwnersValueWaitsBeneathTheNext) {
+  ZARN_SKIP_ON_WINDOWS("the user's own values live in the registry there (see the registry tests)");
+  fs::create_directories(root.Root());
+  testing::WriteFile(root.EnvStore(), R"({"variables": [
+    {"name": "EDITOR", "value": "vim", "owner": ""},
+    {"name": "PAGER", "value": "less", "owner": ""}], "path": []})");
+  for (const char* owner : {"a", "b", "c"}) {
+    ASSERT_TRUE(ApplyUser(root, owner, {{"EDITOR", std::string(owner) + "-edit"}}).has_value());
+  }
+
+  const ReplacedValue user{"vim", "", false}, a{"a-edit", "a", false}, b{"b-edit", "b", false};
+  struct Step {
+    std::string removed;  // empty: nobody yet
+    Variable want;
+  } steps[] = {
+      {"", {"EDITOR", "c-edit", "c", false, {user, a, b}}},
+      {"b", {"EDITOR", "c-edit", "c", false, {user, a}}},
+      {"c", {"EDITOR", "a-edit", "a", false, {user}}},
+      {"a", {"EDITOR", "vim", "", false, {}}},
+  };
+  for (const auto& step : steps) {
+    if (!step.removed.empty()) {
+      ASSERT_TRUE(RemoveUser(root, step.removed, {"EDITOR"}).has_value());
+    }
+    auto vars = ListUser(root);
+    ASSERT_TRUE(vars.has_value());
+    ASSERT_EQ(vars->size(), 2u);
+    EXPECT_EQ((*vars)[0], step.want) << "after removing " << Quote(step.removed);
+    EXPECT_EQ((*vars)[1], (Variable{"PAGER", "less", "", false}));
+    EXPECT_EQ(sourced()["EDITOR"], step.want.Value) << "after removing " << Quote(step.removed);
+  }
+}
+
 TEST_F(EnvsetTest, NothingToDoTouchesNothing) {
   ASSERT_TRUE(ApplyUser(root, "pkg", {}).has_value());
   ASSERT_TRUE(AddUserPath(root, "pkg", {"", "  "}).has_value());
@@ -188,6 +273,21 @@
   ASSERT_TRUE(RemoveUserPath(root, "pkg").has_value());
   EXPECT_FALSE(fs::exists(root.Root()));
   EXPECT_TRUE(ListUser(root).value().empty());
+
+  // The same for a store with something in it, also when a call names what
+  // another owner set or repeats what is there.
+  const std::vector<std::string> dirs = {(tmp / "bin").string()};
+  ASSERT_TRUE(ApplyUser(root, "pkg", {{"X", "1"}}).has_value());
+  ASSERT_TRUE(AddUserPath(root, "pkg", dirs).has_value());
+  const auto before = files();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(ApplyUser(root, "other", {}).has_value());
+  ASSERT_TRUE(AddUserPath(root, "other", {"", "  "}).has_value());
+  ASSERT_TRUE(RemoveUser(root, "other", {"X", "NEVER_SET"}).has_value());
+  ASSERT_TRUE(RemoveUserPath(root, "other").has_value());
+  ASSERT_TRUE(ApplyUser(root, "pkg", {{"X", "1"}}).has_value());
+  ASSERT_TRUE(AddUserPath(root, "pkg", dirs).has_value());
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(EnvsetTest, PathAdditionsArePrependedOnceEach) {
@@ -219,8 +319,11 @@
   EXPECT_TRUE(fs::is_empty(work));
 
   ASSERT_TRUE(RemoveUserPath(root, "a").has_value());
+  EXPECT_EQ(ListUserPath(root).value(),
+            (std::vector<PathAddition>{PathAddition{"b", {"/opt/a bin", "%HOME%/tools"}}}));
   EXPECT_EQ(sourced({{"PATH", "/bin"}, {"HOME", "/home/u"}})["PATH"], "/opt/a bin:/home/u/tools:/bin");
   ASSERT_TRUE(RemoveUserPath(root, "b").has_value());
+  EXPECT_TRUE(ListUserPath(root).value().empty());
   EXPECT_EQ(sourced({{"PATH", "/bin"}})["PATH"], "/bin");
 }
 
@@ -264,6 +367,24 @@
     return true;
   }));
   EXPECT_EQ(listed().size(), size_t(kProcs * kEach));
+  // Each record names its own owner, and an owner's folders stand in the
+  // order it added them; the order between owners is up to the scheduler.
+  auto paths = ListUserPath(root);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->size(), size_t(kProcs));
+  std::map<std::string, std::vector<std::string>> added;
+  for (const auto& addition : *paths) added[addition.Owner] = addition.Dirs;
+  for (int p = 0; p < kProcs; ++p) {
+    const std::string owner = "pkg" + std::to_string(p);
+    std::map<std::string, std::string> vars;
+    std::vector<std::string> dirs;
+    for (int i = 0; i < kEach; ++i) {
+      vars["V_" + std::to_string(p) + "_" + std::to_string(i)] = std::to_string(i);
+      dirs.push_back(dir(p, i));
+    }
+    expectStored(owner, vars);
+    EXPECT_EQ(added[owner], dirs) << owner;
+  }
 #ifdef _WIN32
   auto path = ReadRegistryValue("Path").value_or(RegistryValue{}).Data + ";";
   for (int p = 0; p < kProcs; ++p) {
@@ -288,10 +409,39 @@
 // silently drop every package's variables.
 TEST_F(EnvsetTest, UnreadableStoreIsNotOverwritten) {
   fs::create_directories(root.Root());
-  testing::WriteFile(root.EnvStore(), "{ not json");
-  EXPECT_FALSE(ApplyUser(root, "pkg", {{"X", "1"}}).has_value());
-  EXPECT_FALSE(ListUser(root).has_value());
-  EXPECT_EQ(testing::ReadFile(root.EnvStore()), "{ not json");
+  const std::string texts[] = {
+      "{ not json",
+      R"({"variables": [{"name": "KEEP", "value": "1")",  // cut short
+  };
+  for (const auto& text : texts) {
+    testing::WriteFile(root.EnvStore(), text);
+    EXPECT_FALSE(ApplyUser(root, "pkg", {{"X", "1"}}).has_value()) << text;
+    EXPECT_FALSE(RemoveUser(root, "pkg", {"X"}).has_value()) << text;
+    EXPECT_FALSE(AddUserPath(root, "pkg", {(tmp / "bin").string()}).has_value()) << text;
+    EXPECT_FALSE(RemoveUserPath(root, "pkg").has_value()) << text;
+    EXPECT_FALSE(ListUser(root).has_value()) << text;
+    EXPECT_FALSE(ListUserPath(root).has_value()) << text;
+    EXPECT_EQ(testing::ReadFile(root.EnvStore()), text);
+  }
+  EXPECT_FALSE(fs::exists(root.EnvScript()));
+}
+
+// Everything a record holds survives the trip through the store's text: the
+// next change starts from what it reads back.
+TEST(StoreText, KeepsEveryField) {
+  detail::Store store;
+  store.Vars = {
+      {"PLAIN", "a\tb\n\"c\" \\ ünï", "pkg", false, {}},
+      {"EXPANDS", "%HOME%/x", "", true, {}},
+      {"STACKED", "", "b", false, {{"%HOME%/tools", "", true}, {"from a", "a", false}}},
+  };
+  store.Paths = {{"b", {"/opt/b bin", "%HOME%/tools"}}, {"a", {"/opt/a"}}};
+  const std::string text = detail::StoreToText(store);
+  auto back = detail::ParseStore(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->Vars, store.Vars) << text;
+  EXPECT_EQ(back->Paths, store.Paths) << text;
+  EXPECT_EQ(detail::StoreToText(*back), text);
 }
 
 }  // namespace
